When a file cannot be saved, the reason shown to the user is mostly the system's bare text. "No such file or directory" does not say which folder on the path is missing. A full disk does not say how much of the data was taken. A failure of the final replacement looks like any other failure.

Please make the reason more useful. It should name the missing folder, or the ordinary file standing where a folder is needed. It should give the bytes written out of the total when writing stops, and say so when the data was written but could not be put in place. The system's own text should remain in those last two messages when there is one. Successful saves must behave as before.

The present code has three points on the QSaveFile route where it gives up: the failed open, the failed write inside writeAll, and the failed commit. Each of them returns file.errorString() unchanged. That text comes from Qt or the operating system, which knows about a failed call but not about what the user was trying to do. The three failures need different remedies, yet the message rarely shows which one happened.

The open is the weakest case. Suppose the path is /data/marks/2024/out.csv, where /data exists and can be entered but marks does not. QSaveFile cannot create its temporary file, and on Linux the reason is typically "No such file or directory". That reads as if the output file itself should have existed, and it leaves the user to find out which folder is absent. With the new behaviour the reason is нет папки "/data/marks", because marks is the first absent folder counting from the root.

To find that folder I start from target.absolutePath() and climb until something exists, remembering the last path that did not. If the nearest existing thing is not a folder, the reason says so instead. For /data/notes.txt/sub/out.csv, where notes.txt is an ordinary file, the answer is "/data/notes.txt" — не папка. Testing for this before reporting a missing folder matters, since sub does not exist either, and creating it would be impossible advice.

I considered checking the folders before opening, next to the existing test for a directory at the target. I prefer to look only after open has failed. A successful save then costs no extra file system queries, and a mistaken diagnosis cannot refuse a path that QSaveFile would have accepted. The diagnosis returns an optional, so value_or falls back to file.errorString() whenever the folders are not to blame.

Two cases need care in the climb. A root is its own parent, so a root that does not exist would make the loop run forever. I stop when the parent equals the path just tried and leave the explanation to Qt. An empty path should end the same way, because it has no parent folder to name. The other case is a folder that the user may not enter: everything below it looks absent, and claiming that it is missing would be false. So I report a missing folder only if the nearest existing one passes isExecutable(), which for a directory on Unix means permission to enter it. Otherwise the system's text stands.

In writeAll the count is already at hand. The variable done holds the bytes accepted so far, and bytes.size() is the total, but the failure branch discards both. Writing the three bytes abc to /dev/full gives "No space left on device" under the present lines. It will give "No space left on device (записано байт: 0 из 3)". On a nearly full disk the same two numbers tell the user roughly how much room is lacking. The phrase puts the number after the noun, so no plural forms are needed.

The same branch also treats a write of zero bytes as failure, which is right, since the loop would otherwise never end. However, such a write need not set an error, and errorString() then has nothing specific to tell. When error() is NoError at that point I use a sentence saying that no more data is accepted. The check after the loop is a different situation, because all the bytes have been taken by then, so I leave its text as it is.

For the commit I wrap the system's text in a sentence saying that the data was written but the file could not be put in its place. By then writeAll has succeeded, so the first half is true. I avoid speaking of an old file, because the target may be new. This points the user at the destination, for instance a file held by another program, rather than at disk space.

The path in the folder messages has to be safe inside a line of output. I pass it through QDir::toNativeSeparators and then quotedForMessage, the same pair the user interface applies to paths in its messages. The command line tools run the returned reason through escapedControls. That function escapes control characters and leaves backslashes alone, so an already quoted folder is not escaped twice. For the byte counts I use the arg overload that takes all three strings at once, so a percent sign in the system's text cannot be taken for a placeholder.

The signature stays the same, and an empty optional still means success, so callers need no change. What they will notice is the wording in these failures. Any test that compares a complete reason rather than looking for a part of it would have to be checked. The new sentences go through SafeWrite::tr like the existing one, so the translation catalogues probably need entries for them.

Tests should pin down a path with two absent folders, expecting the upper one to be named, and a path that runs through an ordinary file. Where /dev/full exists, a write to it should report zero of the total and still contain the system's text. A folder without entry permission should give the system's reason, provided the test does not run as root. A plain successful save should still return nothing and leave exactly the given bytes.

@@ -2,6 +2,7 @@
 #include "measure/safewrite.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,7 +12,9 @@
 // Writes a byte array to a path and puts text into a one-line form for messages. writeFileSafely
 // chooses the route by what stands at the path: a folder is refused, an existing non-regular file
 // is opened and written in place, and the rest goes through QSaveFile. Both routes share writeAll,
-// where an empty optional means success and a string gives the reason for failure.
+// where an empty optional means success and a string gives the reason for failure. The reason adds
+// to the system's words what the user can act on: the folder in the way, how much was written, or
+// that only the last step failed.
 struct SafeWrite
 {
   Q_DECLARE_TR_FUNCTIONS(SafeWrite)
@@ -26,13 +29,47 @@
     const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
     // A write may take fewer bytes than offered, so the loop resumes at `done`. Zero counts as
     // failure too, or the loop could spin forever.
-    if (written <= 0)
-      return file.errorString();
+    if (written <= 0) {
+      // A write of zero bytes may set no error, and errorString() then has nothing to tell.
+      const QString reason = file.error() == QFileDevice::NoError
+                               ? SafeWrite::tr("данные больше не принимаются")
+                               : file.errorString();
+      return SafeWrite::tr("%1 (записано байт: %2 из %3)")
+        .arg(reason, QString::number(done), QString::number(bytes.size()));
+    }
     done += written;
   }
   if (file.error() != QFileDevice::NoError)
     return file.errorString();
   return std::nullopt;
+}
+
+// Names the folder on the way to `target` that keeps a file from being created there, or returns
+// nothing when the folders are not known to be the cause.
+std::optional<QString> folderProblem(const QFileInfo& target)
+{
+  const auto shown = [](const QString& folder) {
+    return quotedForMessage(QDir::toNativeSeparators(folder));
+  };
+
+  // Climbs to the nearest path that exists; `missing` ends as the topmost one that does not.
+  QString missing;
+  QString nearest = target.absolutePath();
+  while (!QFileInfo::exists(nearest)) {
+    missing = nearest;
+    nearest = QFileInfo(missing).absolutePath();
+    // A root is its own parent: there is nowhere left to climb.
+    if (nearest == missing)
+      return std::nullopt;
+  }
+
+  const QFileInfo found(nearest);
+  if (!found.isDir())
+    return SafeWrite::tr("%1 — не папка").arg(shown(nearest));
+  // Everything inside a folder that may not be entered looks missing, so nothing is claimed there.
+  if (missing.isEmpty() || !found.isExecutable())
+    return std::nullopt;
+  return SafeWrite::tr("нет папки %1").arg(shown(missing));
 }
 
 } // namespace
@@ -50,14 +87,18 @@
   }
 
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return file.errorString();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // The folders are examined only after the failure, so a path that works is never refused.
+    return folderProblem(target).value_or(file.errorString());
+  }
   if (auto failure = writeAll(file, bytes)) {
     file.cancelWriting();
     return failure;
   }
-  if (!file.commit())
-    return file.errorString();
+  if (!file.commit()) {
+    return SafeWrite::tr("данные записаны, но файл не удалось поставить на место: %1")
+      .arg(file.errorString());
+  }
   return std::nullopt;
 }
 
